The font lists name a Han family only if it is installed for exactly one region. A reader in Hong Kong or Macao who has just the Taiwan fonts gets no Han family, and neither does another reader of Traditional Chinese who has just the Hong Kong fonts. A reader whose language is Cantonese is treated as one who does not write Han characters.

Traditional Chinese readers should get the other Traditional region's font when their own region has none, and Cantonese should count like Chinese. Results stay the same where the reader's own region is installed, and at most one Han family is still added.

The choice of a Han font starts in hanRegion, which reduces a locale to one suffix: "JP", "KR", "SC", "HK" or "TC". The overload for a list of languages returns the first suffix that is not empty, and completed joins that single suffix to each typeface name. Then appendFirstInstalled takes the first of these names that is installed. If none is, it appends nothing, and the list ends up without any Han family.

That single suffix is too strict for Traditional Chinese, which is split into two regions. A locale in Hong Kong or Macao yields "HK", and every other Traditional locale yields "TC". The two are close to each other, and font packages do not always carry both. A reader with only one of them installed can therefore get no Han family, although a suitable one is there. The characters are then left to whatever fallback the platform finds, which may well draw them in the shapes of another country.

Take languages ["zh-HK"], the typefaces "Noto Serif CJK" and "Noto Sans CJK", and a machine where only "Noto Serif CJK TC" is installed. Today the region is "HK", the candidates are "Noto Serif CJK HK" and "Noto Sans CJK HK", and neither is installed, so no Han family is appended. With the regions ["HK", "TC"], the candidates continue with "Noto Serif CJK TC" and "Noto Sans CJK TC", and the third candidate is the one appended.

The second gap is in the same switch. Cantonese has its own value in QLocale, separate from QLocale::Chinese, so a locale made from "yue" reaches the default case and yields nothing. With languages ["yue"], the list overload then falls through to "SC", which is the wrong script for most of these readers. With ["yue", "ja-JP"] it even yields "JP". Letting QLocale::Cantonese share the Chinese case solves this, because the script and territory checks there apply to it equally. QLocale probably resolves a bare "yue" to the Traditional script and Hong Kong, which gives ["HK", "TC"], while a Cantonese locale in the Simplified script gives ["SC"].

I make the function return a list of suffixes, ordered by how well they fit, and rename it hanRegions. An empty list keeps the role that the empty string has now, so the rule that the first Han-writing language decides stays as it is. I could instead try the reader's next language when the first one has no installed font. That would give a reader with ["zh-HK", "ja-JP"] Japanese shapes while a Traditional Chinese font is installed, so the substitute has to come from the same language.

Only the two Traditional regions stand in for each other. "JP", "KR" and "SC" remain lists of one element, because the shapes in those regions differ from the others in many more characters. The header states that a text must not mix the national forms, and a broader fallback would weaken that aim. For the same reason I leave the default at "SC" alone when no language in the list writes Han characters.

The order of the candidates needs care once there are two regions. I could go through the typefaces first and try both regions for each, which would favour the style of the typeface. Then a Hong Kong reader with "Noto Sans CJK HK" and "Noto Serif CJK TC" installed would switch from the first, which is chosen today, to the second. Going through all typefaces for the first region before the second avoids that. For a Chinese locale, the substitute region is reached only where today's candidates find nothing, so no existing choice changes.

This nested loop goes into a small helper, hanFamilies, which builds the candidate names. completed then only passes the result to appendFirstInstalled. Since that function stops at the first installed family, a longer candidate list still adds at most one. The call to removeDuplicates also still covers the case where the substitute family is already in the list, for instance because the user chose it.

The signatures that other code calls are not affected, as all of this stays within the helpers. The visible differences are the extra Han family for Traditional readers who get none today, and the regions for Cantonese. The comments that speak of one region have to be reworded, and so does the one on completed, because the region now ranks before the typeface.

Tests should pin down "zh-HK" with only a "TC" family installed, and "zh-TW" with only an "HK" family. Another case should have "Noto Sans CJK HK" and "Noto Serif CJK TC" installed for a "zh-HK" reader and expect the first, since this fixes the order of the loops. For Cantonese, "yue" with both regions installed should give the "HK" family, which also checks my assumption about how QLocale resolves the bare code. Finally, "ja" with only Chinese families installed should still give no Han family.

@@ -7,35 +7,52 @@
 
 namespace {
 
-// Gives the region suffix of the Han typefaces for one locale, or empty for a language that does
-// not write Han characters.
-QString hanRegion(const QLocale &locale) {
+// Gives the region suffixes of the Han typefaces for one locale, the best fitting one first, or an
+// empty list for a language that does not write Han characters.
+QStringList hanRegions(const QLocale &locale) {
     switch (locale.language()) {
     case QLocale::Japanese:
-        return QStringLiteral("JP");
+        return {QStringLiteral("JP")};
     case QLocale::Korean:
-        return QStringLiteral("KR");
+        return {QStringLiteral("KR")};
+    // Cantonese has a language code of its own, "yue", but needs the same typefaces as Chinese.
+    case QLocale::Cantonese:
     case QLocale::Chinese:
         // Simplified is taken for any Chinese that is not marked Traditional, including one with
         // no script given.
         if (locale.script() != QLocale::TraditionalHanScript)
-            return QStringLiteral("SC");
-        return locale.territory() == QLocale::HongKong || locale.territory() == QLocale::Macao
-                   ? QStringLiteral("HK")
-                   : QStringLiteral("TC");
+            return {QStringLiteral("SC")};
+        // The two Traditional regions stand in for each other, since their shapes differ far less
+        // from one another than from those of the other regions.
+        if (locale.territory() == QLocale::HongKong || locale.territory() == QLocale::Macao)
+            return {QStringLiteral("HK"), QStringLiteral("TC")};
+        return {QStringLiteral("TC"), QStringLiteral("HK")};
     default:
         return {};
     }
 }
 
-// The first language that yields a region decides it. Example: ["de", "ja-JP"] gives "JP". With no
-// such language, "SC" is used.
-QString hanRegion(const QStringList &languages) {
+// The first language that yields any region decides them all. Example: ["de", "ja-JP"] gives ["JP"],
+// and ["zh-HK", "ja-JP"] gives ["HK", "TC"]. With no such language, ["SC"] is used.
+QStringList hanRegions(const QStringList &languages) {
     for (const auto &code : languages) {
-        if (auto region = hanRegion(QLocale(code)); !region.isEmpty())
-            return region;
+        if (auto regions = hanRegions(QLocale(code)); !regions.isEmpty())
+            return regions;
     }
-    return QStringLiteral("SC");
+    return {QStringLiteral("SC")};
+}
+
+// Names the Han families to look for, in order: all typefaces for the best region, then all of them
+// for the next one, so that the right region counts for more than the right typeface. Example: with
+// the regions "HK" and "TC", "Noto Sans CJK HK" comes before "Noto Serif CJK TC".
+QStringList hanFamilies(const QStringList &typefaces, const QStringList &languages) {
+    QStringList families;
+    const auto regions = hanRegions(languages);
+    for (const auto &region : regions) {
+        for (const auto &typeface : typefaces)
+            families.append(typeface + QLatin1Char(' ') + region);
+    }
+    return families;
 }
 
 // Appends at most one family, the first installed one in the candidates' order, and nothing when
@@ -50,16 +67,12 @@
     }
 }
 
-// Han characters in the first of the typefaces, then coloured pictures: these last, since their fonts have
-// digits of their own.
+// Han characters in the first installed typeface of the best region that has one, then coloured
+// pictures: these last, since their fonts have digits of their own.
 QStringList completed(QStringList families, const QStringList &hanTypefaces,
                       const Surroundings &surroundings) {
-    // Example: with region "JP", "Noto Serif CJK" becomes "Noto Serif CJK JP".
-    const auto region = hanRegion(surroundings.languages);
-    QStringList han;
-    for (const auto &typeface : hanTypefaces)
-        han.append(typeface + QLatin1Char(' ') + region);
-    appendFirstInstalled(families, han, surroundings);
+    // Example: for a Japanese reader, "Noto Serif CJK" becomes "Noto Serif CJK JP".
+    appendFirstInstalled(families, hanFamilies(hanTypefaces, surroundings.languages), surroundings);
     appendFirstInstalled(families, {QStringLiteral("Noto Color Emoji"), QStringLiteral("Twemoji")},
                          surroundings);
     // Keeps each family where it first appears, so a family already given earlier keeps its
